The sequential pass tests count block reads and look at deletion flags, but none of them checks what the rows say. A walk reads the text field of every row and throws the answer away. A block that came back with another block's bytes, or without a text put in it earlier, would go unnoticed. Make the walks check every row's text against what was last put there. Add cases where texts are put during a pass: they must read back in the same pass, reach the file, and survive changes made to the same block at different times.

The fixture fills big.dbf with 640 rows, each holding "fila " and its number, and then walk goes over them in file order. For each row walk calls FIELDGET on field 1 and discards the answer. Its only result is how many reads the engine made, so a test that calls walk learns whether blocks were kept or read again, and nothing about what was in them.

That leaves a real gap for a pass. The table file keeps only a few blocks during a SequentialPass, writes out the one used longest ago, and lends its memory to the next block read. The mistakes such a scheme invites are mistakes of content: a reused block still holding the previous rows, or a changed block let go before its bytes are written. With either mistake the read counts could still be exactly right.

The deletion test does look at bytes in the file, but only at one flag byte per row. A deletion flag has two values and says nothing about which row it belongs to. If block 2 were answered with block 1's bytes, the flags of many rows would still look plausible. The texts differ from row to row, so they show that confusion at once.

I therefore want the fixture to know what each row should say. A vector named expected holds one text per row. SetUp fills it as it appends the rows, and a helper named put changes a row and its entry together. A formula from the record number would do for untouched rows, but not once a test has changed some of them, and a vector serves both cases without a second kind of walk.

The check belongs in walk itself. The existing tests already call it at the moments that matter: with every block held, after the lock is dropped and taken again, during a pass, and after one. Checking there sharpens those tests without touching their read counts, because walk makes the same DBGOTO, EOF, DBSKIP and FIELDGET calls as before and only compares the value it used to discard. It has to stop being static, since it now reads a member of the fixture.

One comparison per row could print dozens of failures for a single misplaced block. Instead walk remembers the first row whose text is wrong and checks that number once at the end. It also checks the number of rows visited, so a walk that stops early fails even when every row it saw was right. If block 2 came back with block 1's contents, row 66 would say "fila 1". The present walk would return its read count and pass, while the new one reports row 66 as the first wrong row.

Field values may come back padded to the field's 1000 characters, and the bytes in the file probably are padded with blanks, as is usual for a character field in this format. A small helper, trimmed, takes the trailing blanks off in both cases. None of the texts ends in a blank, so the trimming hides no difference these tests could produce.

For the file side, deletedOnDisk already finds a record from the header length and the record length. I keep that arithmetic in one place, recordOnDisk, which returns the whole record. The flag is then its first character and the text is the rest. A record beyond the end of the file still raises an out-of-range exception, from substr or from at, so a short file cannot pass silently.

The first new case puts "nueva " and the number in every third row during a pass, from row 1 to row 640. When the loop ends, row 1's block has left, so the file must say "nueva 1". Row 640 has only just been changed, so the file must still say "fila 640". A walk in the same pass then has to find the new text in each changed row and the old one in its neighbours. That walk also pushes the last block out, so the file must say "nueva 640" afterwards. I do not pin the read count here, because the existing cases already do so and this one is about contents.

The second case covers a block that leaves changed, comes back and is changed again. One loop puts "primera " in the odd rows, and a second starts over at row 1 and puts "segunda " in every third row. In the first block, row 1 must end as "segunda 1", row 2 as "fila 2", row 3 as "primera 3" and row 4 as "segunda 4". If the block came back without its earlier change, row 3 would say "fila 3". If the later change were lost when the block left again, row 4 would say "fila 4".

To judge that second case from the file and not from memory, the test ends the pass, calls DBUNLOCK and takes the lock again, because releasing the lock writes what is pending and drops the blocks. The block of the current row may come back with the new lock, so the walk takes at least nine reads of the ten blocks, and I expect no less than kBlocks - 1. An exact number would tie the case to where the area happened to stand. The pass sits in its own scope, so that the unlock happens under ordinary held-table rules.

I considered passes over a table opened exclusively and rows appended during a pass. Exclusive opens write each record through at once, so a block that leaves carries no pending change there, and appended rows go through a separate buffer. Neither is where content can be lost as blocks come and go, so I leave both aside. The engine needs no change for any of this: the new checks state what tablefile.h already promises.

@@ -1,5 +1,9 @@
 // A pass in file order over a held table keeps a few blocks: those it leaves go to the file
-// with their changes (after the journal the table writes after), and come back when read again.
+// with their changes (after the journal the table writes after), and come back when read again,
+// each row with the text last put in it.
+#include <string>
+#include <vector>
+
 #include "runtime/tables/counters.h"
 #include "runtime/tables/tablefile.h"
 #include "tests/tables/table_fixture.h"
@@ -14,6 +18,15 @@
 constexpr size_t kRecordLen = 1 + 1000;
 constexpr uint64_t kBlocks = 10;
 
+// The text a row is made with.
+std::string rowText(int rec) { return "fila " + std::to_string(rec); }
+
+// A field's text without the blanks that fill it.
+std::string trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
 class SequentialPassTest : public TableTest {
 protected:
     void SetUp() override {
@@ -23,7 +36,8 @@
         ASSERT_TRUE(use("big.dbf", "BIG", false));
         for (int i = 1; i <= kRows; ++i) {
             call("DBAPPEND");
-            call("FIELDPUT", {num(1), text("fila " + std::to_string(i))});
+            expected.push_back(rowText(i));
+            call("FIELDPUT", {num(1), text(expected.back())});
         }
         call("DBCLOSEAREA");
         ASSERT_TRUE(use("jour.dbf", "JOUR"));
@@ -34,21 +48,38 @@
         return *rt::tables::areas().area(static_cast<int>(call("SELECT", {text(alias)}).asInt64()));
     }
     static uint64_t reads() { return rt::tables::engineCounters().reads; }
-    // Reads every row in file order; the reads it took.
-    static uint64_t walk() {
+    // Puts a text in a row, and in what walk() expects of it.
+    void put(int rec, const std::string& s) {
+        call("DBGOTO", {num(rec)});
+        call("FIELDPUT", {num(1), text(s)});
+        expected.at(static_cast<size_t>(rec - 1)) = s;
+    }
+    // Reads every row in file order, each with the text expected of it; the reads it took.
+    uint64_t walk() const {
         const uint64_t before = reads();
-        for (call("DBGOTO", {num(1)}); !call("EOF").asLogical(); call("DBSKIP")) call("FIELDGET", {num(1)});
+        size_t rec = 0, firstWrong = 0;
+        for (call("DBGOTO", {num(1)}); !call("EOF").asLogical(); call("DBSKIP")) {
+            const std::string said = trimmed(call("FIELDGET", {num(1)}).str());
+            const bool right = ++rec <= expected.size() && said == expected[rec - 1];
+            if (!right && firstWrong == 0) firstWrong = rec;
+        }
+        EXPECT_EQ(rec, expected.size());
+        EXPECT_EQ(firstWrong, 0u);   // the first row with another text
         return reads() - before;
     }
-    bool deletedOnDisk(int rec) const {
+    std::string recordOnDisk(int rec) const {
         std::string b = readBytes(dir / "big.dbf");
         const size_t headerLen = static_cast<unsigned char>(b[8]) | static_cast<unsigned char>(b[9]) << 8;
-        return b.at(headerLen + static_cast<size_t>(rec - 1) * kRecordLen) == '*';
+        return b.substr(headerLen + static_cast<size_t>(rec - 1) * kRecordLen, kRecordLen);
     }
+    bool deletedOnDisk(int rec) const { return recordOnDisk(rec).at(0) == '*'; }
+    std::string textOnDisk(int rec) const { return trimmed(recordOnDisk(rec).substr(1)); }
     int64_t countOnDisk(const std::string& name) const {
         std::string b = readBytes(dir / name);
         return b.size() < 8 ? -1 : static_cast<unsigned char>(b[4]) | static_cast<unsigned char>(b[5]) << 8;
     }
+
+    std::vector<std::string> expected;   // the text of each row of BIG, as last put
 };
 
 TEST_F(SequentialPassTest, AHeldTableKeepsWhatItReadButAPassKeepsOnlyAFewBlocks) {
@@ -70,6 +101,15 @@
     EXPECT_EQ(walk(), kBlocks);       // the first six left when it began, and each read lets one go
 }
 
+TEST_F(SequentialPassTest, ATextPutInAPassIsReadBackInTheSamePass) {
+    rt::tables::SequentialPass pass(area("BIG").table());
+    for (int rec = 1; rec <= kRows; rec += 3) put(rec, "nueva " + std::to_string(rec));
+    EXPECT_EQ(textOnDisk(1), expected.front());     // its block left long ago, with the text
+    EXPECT_EQ(textOnDisk(kRows), rowText(kRows));   // the new one is still held
+    walk();
+    EXPECT_EQ(textOnDisk(kRows), expected.back());  // its block left as the walk went on
+}
+
 TEST_F(SequentialPassTest, ChangesOfTheBlocksAPassLeavesReachTheFileAndNoneIsLost) {
     rt::runtime().settings.deleted = false;
     {
@@ -86,6 +126,17 @@
     for (int rec : {1, 2, 65, 66, 319, 320, kRows - 1, kRows}) EXPECT_EQ(deletedOnDisk(rec), rec % 2 == 1) << rec;
     walk();   // after the pass a held table keeps its blocks again
     EXPECT_EQ(walk(), 0u);
+}
+
+TEST_F(SequentialPassTest, ABlockChangedAgainAfterItCameBackKeepsItsEarlierChanges) {
+    {
+        rt::tables::SequentialPass pass(area("BIG").table());
+        for (int rec = 1; rec <= kRows; rec += 2) put(rec, "primera " + std::to_string(rec));
+        for (int rec = 1; rec <= kRows; rec += 3) put(rec, "segunda " + std::to_string(rec));
+    }
+    call("DBUNLOCK");   // the changes still held written, the blocks dropped
+    ASSERT_TRUE(call("FLOCK").asLogical());
+    EXPECT_GE(walk(), kBlocks - 1);   // from the file: at most one block came with the lock
 }
 
 TEST_F(SequentialPassTest, ABlockLeavingAPassWaitsForTheJournalItWritesAfter) {
